The pizzeria tests build pizzas with up to three toppings, but they follow only a plain or a cheese pizza through burning, the second chance, reuse from the pool, serving and auto-serve. A fault that reaches just one topping, or that confuses two occupied slots, would pass unnoticed. Please cover a pizza with all three toppings through those steps, including a burn beside a second waiting pizza, and orders that match only one of two finished pizzas. The recipe cases should also cover mushroom without cheese, cheese after a refused pepperoni, a repeated mushroom and cheese on a full pizza.

The recipe table already refuses pepperoni on a bare base, a second cheese and a second pepperoni. Mushroom has no refusal case of its own: nothing says what happens when it comes first or comes twice. The table is also silent about a refused topping followed by an accepted one, and about a fourth tap on a finished pizza. These are combinations that a player can easily tap, so they belong in the same table.

The larger gap is in what happens after the pizza leaves the plate. The check that closes the burned-pizza test reads Toppings(1)[0]->foodSprite->sprite and expects "CheeseRawLv1", which is one topping on a cheese pizza. The serving test after it also starts from Bake({kCheese}). With a single topping, index 0 is the whole pizza, so a slot that treats only its first topping correctly looks the same as one that treats all of them correctly.

Suppose a slot restores only the first child on a second chance. A cheese pizza comes back raw and every present check passes. On a pizza with cheese, pepperoni and mushroom, the toppings at indices 1 and 2 keep the burned tint, and the player sees a half-burned pizza that the game calls ready. Under the new checks, the comparison of all three toppings with their raw looks fails at indices 1 and 2, and the trace names the index.

I could copy the cheese checks and write out picture names for pepperoni and mushroom. I prefer not to, because that ties the test to asset names that have nothing to do with the behaviour. Instead, ToppingLook records the sprite and color of each topping, and a later moment is compared with an earlier one from the same scene. The literal names stay where they are for cheese, and the new cases pin down that all toppings move together.

Looks returns the toppings in the order in which Toppings gives them, which is child order according to the fixture. ExpectSameLooks asserts equal sizes before it indexes either vector, so a missing topping is reported as a count mismatch and not as a read past the end. The sprite member takes its type from engine::SpriteRenderer::sprite, because the helper only has to copy and compare the value and has no need to decide what that type is.

For the burn I need an expected look that is neither raw nor purely cooked. I take the looks once the slot is Completed and replace each color with IngredientSpritePizzaController::kBurned. This says that a burn keeps the cooked picture and tints it. The expectation is built before time moves on, so it does not depend on what the burn does. I do not assert that the raw and cooked pictures of pepperoni and mushroom differ, since that is a property of the artwork.

The times follow the middle tier, whose hold is 15 seconds. The first advance runs 0.1 seconds past the work time, and a further 15.1 seconds puts the slot about 15.2 seconds after completion, so it is Burned. After BackToWorkingStatus the hold starts afresh, and 15.2 seconds burns the pizza a second time. Two taps 0.3 seconds apart fall inside the half-second window and throw it away.

The throw matters because the food probably goes back to a pool with its tint still on it, and the next pizza of the same recipe may be that very object. Baking all three toppings again and comparing with the raw looks from the start covers that route. If the pool hands out a different object, the comparison still holds, because a fresh pizza of the same recipe should look the same.

Two occupied slots are a separate risk. With one pizza in play, a burn that reaches the wrong food cannot be told from a correct one. I therefore bake the same full recipe twice, two seconds apart, so that identical recipes cannot hide a lookup by food id. Slot 2 is then 0.1 seconds into its hold when its looks are recorded, while slot 1 is at least 2.1 seconds into its own.

Another 13.5 seconds brings slot 1 to at least 15.6 seconds, past its 15, and slot 2 to about 13.6, still short of it. So slot 1 must be Burned with three tinted toppings, and slot 2 must be Completed with exactly the looks it had. The margins are well above one frame on both sides. The level's burnedFoods must hold kFullPizza once, which also shows that a burn reports the assembled recipe when there is more than one topping.

Serving needs two finished pizzas for the same reason. With a cheese pizza in slot 1, a full one in slot 2 and a customer who wants kFullPizza, a tap on slot 1 must leave it Completed and serve nothing. A tap on slot 2 must serve 17135. The test then waits one second, seats a customer for kCheesePizza and taps slot 1 again. The wait keeps that tap clear of the double-tap window, so the served list becomes 17135 followed by 17044, and throwFoods stays empty.

Auto-serve gets the same pair of pizzas but no taps. The wanted pizza is in slot 2 on purpose, because a booster that served the first finished slot without looking at the order would pick slot 1 and be caught. I expect slot 2 to be in Standby, slot 1 to be Completed with its cheese pizza still in it, and no sparkle at slot 1. This is a test of its own, so the booster it arms does not interfere with the blocks that arm and disarm others.

All four scenes use Pizzeria(3, 1), which gives three slots and one plate. With several plates, a later topping tap could land on another plate that also holds a base, and the recipe would depend on feeding times. Bake steps frames until plate 1 holds a pizza, so calling it twice in a row simply waits for the refill, and the second pizza goes to slot 2 because slot 1 is occupied.

For the table, the recipe sum shows why the refusals are right. The base is 17000 and mushroom is 46, so mushroom alone would give 17046, which is not one of the pizza recipes, and the case expects kBase with no toppings. Pepperoni followed by cheese must give 17044 with one topping, so the refused pepperoni is not remembered. A second mushroom would give 17136 and cheese on a full pizza 17179, so those two cases expect kMushroomPizza with two toppings and kFullPizza with three.

@@ -17,6 +17,30 @@
 namespace {
 
 using kitchentest::MessageLog;
+
+const std::vector<int> kAllToppings{kCheese, kPepperoni, kMushroom};
+
+// What the player sees of one topping. Looks taken at two moments are compared with each other, so
+// a test can follow every topping of a pizza without naming its pictures.
+struct ToppingLook {
+  decltype(engine::SpriteRenderer::sprite) sprite;
+  engine::Color color;
+};
+
+std::vector<ToppingLook> Looks(const std::vector<IngredientSpritePizzaController*>& toppings) {
+  std::vector<ToppingLook> looks;
+  for (auto* topping : toppings) looks.push_back({topping->foodSprite->sprite, topping->foodSprite->color});
+  return looks;
+}
+
+void ExpectSameLooks(const std::vector<ToppingLook>& now, const std::vector<ToppingLook>& expected) {
+  ASSERT_EQ(now.size(), expected.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "topping at index " << i);
+    EXPECT_EQ(now[i].sprite, expected[i].sprite);
+    EXPECT_EQ(now[i].color, expected[i].color);
+  }
+}
 
 // Drives the pizza scenes through taps and simulated time, then reads the state, food, animation,
 // sounds and level records that result. In the pizzeria a pizza passes from the dough holder to a
@@ -43,6 +67,10 @@
       {{kPepperoni}, kBase, 0},               // pepperoni needs the cheese first
       {{kCheese, kCheese}, kCheesePizza, 1},  // no pizza has cheese twice
       {{kCheese, kPepperoni, kPepperoni}, kPepperoniPizza, 2},
+      {{kMushroom}, kBase, 0},                   // mushroom needs the cheese first too
+      {{kPepperoni, kCheese}, kCheesePizza, 1},  // a refused topping is not kept for later
+      {{kCheese, kMushroom, kMushroom}, kMushroomPizza, 2},
+      {{kCheese, kPepperoni, kMushroom, kCheese}, kFullPizza, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "toppings " << testing::PrintToString(c.taps));
@@ -263,6 +291,38 @@
   }
 }
 
+TEST_F(PizzaTest, EveryToppingBurnsAndComesBackRawFromASecondChanceAndFromThePool) {
+  Open(Pizzeria(3, 1));
+  Bake(kAllToppings);
+  h.Step();
+  PizzaMachineController* slot = Slot(1);
+  const std::vector<ToppingLook> raw = Looks(Toppings(1));
+  ASSERT_EQ(raw.size(), kAllToppings.size());
+  h.Advance(slot->workDuration + 0.1);
+  ASSERT_EQ(slot->state, MachineStates::Completed);
+  // A burn keeps each cooked picture and tints it.
+  std::vector<ToppingLook> burned = Looks(Toppings(1));
+  for (ToppingLook& look : burned) look.color = IngredientSpritePizzaController::kBurned;
+  h.Advance(15.1);
+  ASSERT_EQ(slot->state, MachineStates::Burned);
+  ExpectSameLooks(Looks(Toppings(1)), burned);
+
+  slot->BackToWorkingStatus();
+  h.Step();
+  ExpectSameLooks(Looks(Toppings(1)), raw);
+
+  // Burned again and thrown away, then the same recipe once more.
+  h.Advance(15.2);
+  ASSERT_EQ(slot->state, MachineStates::Burned);
+  ASSERT_TRUE(TapSlot(1));
+  h.Advance(0.3);
+  ASSERT_TRUE(TapSlot(1));
+  ASSERT_EQ(slot->state, MachineStates::Standby);
+  Bake(kAllToppings);
+  h.Step();
+  ExpectSameLooks(Looks(Toppings(1)), raw);
+}
+
 TEST_F(PizzaTest, ANoBurnLevelReportsTheViolationAtTheSlotItself) {
   Open(Pizzeria().Condition(1));
   MessageLog violations(BraskoMessageType::OnConditionViolate);
@@ -321,6 +381,25 @@
   EXPECT_EQ(Toppings(1)[0]->foodSprite->sprite, "CheeseRawLv1");
 }
 
+TEST_F(PizzaTest, ABurnTintsOnlyTheToppingsOfItsOwnSlot) {
+  Open(Pizzeria(3, 1));
+  // The same recipe twice, slot 1 two seconds ahead of slot 2.
+  Bake(kAllToppings);
+  h.Advance(2);
+  Bake(kAllToppings);
+  h.Advance(Slot(2)->workDuration + 0.1);
+  ASSERT_EQ(Slot(2)->state, MachineStates::Completed);
+  const std::vector<ToppingLook> waiting = Looks(Toppings(2));
+  ASSERT_EQ(waiting.size(), kAllToppings.size());
+  // Slot 1 is now past its 15 s hold, slot 2 about 1.4 s short of it.
+  h.Advance(13.5);
+  ASSERT_EQ(Slot(1)->state, MachineStates::Burned);
+  ASSERT_EQ(Slot(2)->state, MachineStates::Completed);
+  for (const ToppingLook& look : Looks(Toppings(1))) EXPECT_EQ(look.color, IngredientSpritePizzaController::kBurned);
+  ExpectSameLooks(Looks(Toppings(2)), waiting);
+  EXPECT_EQ(Level()->burnedFoods, std::vector<int>{kFullPizza});
+}
+
 TEST_F(PizzaTest, ATapServesTheDoneslotsPizzaOrBouncesAndThrowsAnUnwantedOne) {
   Open(Pizzeria());
   Want({kCheesePizza});
@@ -355,6 +434,26 @@
   EXPECT_EQ(Slot(1)->state, MachineStates::Standby);
   EXPECT_EQ(Level()->throwFoods, std::vector<int>{kBase});
   EXPECT_EQ(ServedFoods(), std::vector<int>{kCheesePizza});
+}
+
+TEST_F(PizzaTest, OfTwoDonePizzasATapServesOnlyTheOrderedRecipe) {
+  Open(Pizzeria(3, 1));
+  Bake({kCheese});
+  Bake(kAllToppings);
+  h.Advance(Slot(2)->workDuration + 0.1);
+  Want({kFullPizza});
+  ASSERT_TRUE(TapSlot(1));
+  EXPECT_EQ(Slot(1)->state, MachineStates::Completed);
+  EXPECT_TRUE(ServedFoods().empty());
+  ASSERT_TRUE(TapSlot(2));
+  EXPECT_EQ(Slot(2)->state, MachineStates::Standby);
+  EXPECT_EQ(ServedFoods(), std::vector<int>{kFullPizza});
+  // Well outside the double-tap window of the refused tap on slot 1.
+  h.Advance(1);
+  Want({kCheesePizza});
+  ASSERT_TRUE(TapSlot(1));
+  EXPECT_EQ(ServedFoods(), (std::vector<int>{kFullPizza, kCheesePizza}));
+  EXPECT_TRUE(Level()->throwFoods.empty());
 }
 
 TEST_F(PizzaTest, BoostersArmedDuringTheLevelChangeTheSlotsCycle) {
@@ -404,6 +503,22 @@
     EXPECT_EQ(ServedFoods(), std::vector<int>{kCheesePizza});
     EXPECT_EQ(SparklesAt(Slot(1)), 1);
   }
+}
+
+TEST_F(PizzaTest, AutoServeEmptiesOnlyTheSlotWithTheOrderedRecipe) {
+  Open(Pizzeria(3, 1));
+  Arm(ItemType::AutoServe);
+  // The ordered pizza is in the second slot, so serving the first done one would show.
+  Bake({kCheese});
+  Bake(kAllToppings);
+  h.Advance(Slot(2)->workDuration + 0.1);
+  Want({kFullPizza});
+  h.Step();
+  EXPECT_EQ(Slot(2)->state, MachineStates::Standby);
+  EXPECT_EQ(ServedFoods(), std::vector<int>{kFullPizza});
+  EXPECT_EQ(Slot(1)->state, MachineStates::Completed);
+  EXPECT_EQ(Baking(1), kCheesePizza);
+  EXPECT_EQ(SparklesAt(Slot(1)), 0);
 }
 
 TEST_F(PizzaTest, TheLevelsEndStopsTheSlotsForGood) {
